When a requisition is built from an entry that has no supplier, the city box shows the city of an unrelated supplier, the first in the sector's list by name. The box should be empty in that case, so that the clerk is not misled.

criaCabecalho copies CDFORNECEDOR from the entry at phys into the new header, then looks for the city by name. The search text is the header's Fornecedor value followed by a percent sign, compared with NOME through LIKE. Nothing checks that Fornecedor holds a name. When it is empty, the search text is just the percent sign, which matches every named supplier of the sector. Because the query orders by NOME, the scalar result is then the city of whichever supplier sorts first. The fallback to an empty QString in setText doesn't help, since it only applies when the query returns nothing or a null city.

Take a sector with two suppliers, ALFA in Recife and BETA in Natal, and an entry whose CDFORNECEDOR is null. Today NOME is compared with "%", ALFA comes first and m_cidade shows Recife, although the requisition has no supplier. With the check in place the query is not run, cidade stays an invalid QVariant and the existing setText call empties the box. For an entry whose supplier is BETA, the search text is "BETA%" both before and after, so the result is the same.

I test the name and not the CDFORNECEDOR code, because the name is what goes into the LIKE. Fornecedor is probably a lookup through the supplier list, so it would also be empty when the code points to a supplier that the list doesn't hold. Checking the code for null would let that second case through. Reading the city directly by supplier code would avoid the problem too, but it would replace the match by name prefix that the code documents on purpose, and could change the city shown for entries that do have a supplier. I keep the query, its order and its parameters as they are.

The box still has to be written when there is no name, so that no earlier text remains in it; for that reason I skip only the query and not the setText call. AUTORIZACAO is still filled from OBS and the function still returns true, so the build itself goes on as before. A test should build from a marked entry without supplier while the sector has at least one supplier with a city, and expect Edit_cidade to be empty. A second case with a supplier should still expect that supplier's city.

@@ -639,7 +639,8 @@
 }
 
 // The new requisition takes the first moved entry's activity, resource, beneficiary,
-// supplier and authorisation text.
+// supplier and authorisation text. The city box shows that supplier's city, and is empty when
+// the entry has no supplier.
 bool TFrmCadLancamento_autoriza::criaCabecalho(int phys)
 {
     // AdicionarClick should leave the header in Insert with editing on. If it does not, false is
@@ -652,11 +653,16 @@
     // The four codes come from the entry list's physical row phys, not from its current row.
     for (const char *campo : {"CDATIVIDADE", "CDRECURSO", "CDBENEFICIARIO", "CDFORNECEDOR"})
         ds->setValue(QString::fromLatin1(campo), m_semR->valueAt(phys, m_semR->fieldIndex(QString::fromLatin1(campo))));
-    // The city as the supplier list finds it by the supplier's name.
-    const QVariant cidade = db()->scalar(
-        QStringLiteral("SELECT CIDADE FROM FORNECEDOR WHERE CDSETOR = :CODSETOR AND NOME LIKE :NOME ORDER BY NOME"),
-        {{QStringLiteral("CODSETOR"), gCodSetor},
-         {QStringLiteral("NOME"), ds->value(QStringLiteral("Fornecedor")).toString() + QLatin1Char('%')}});
+    // The city as the supplier list finds it by the supplier's name. Without a name the search
+    // would match every supplier and give the city of the first one, so it is not made.
+    const QString fornecedor = ds->value(QStringLiteral("Fornecedor")).toString();
+    QVariant cidade;
+    if (!fornecedor.isEmpty()) {
+        cidade = db()->scalar(
+            QStringLiteral("SELECT CIDADE FROM FORNECEDOR WHERE CDSETOR = :CODSETOR AND NOME LIKE :NOME ORDER BY NOME"),
+            {{QStringLiteral("CODSETOR"), gCodSetor},
+             {QStringLiteral("NOME"), fornecedor + QLatin1Char('%')}});
+    }
     // The name is matched as a prefix, so a supplier named ABC also matches ABC SUL. The first
     // match by name gives the city, and no match leaves the box empty.
     m_cidade->setText(nulo(cidade) ? QString() : cidade.toString());
